When one run covers several test classes and "-o results.xml,junitxml" is passed, every class writes to the same file, so only the last class's results survive and earlier failures are missing from the report. Give each class its own result file in such a run, with the class name before the suffix. Runs of a single class, and output to "-" or a device, should keep the given name.

The loop in main calls QTest::qExec once per entry in selected and hands every call the same arguments list. QTest opens the file named by "-o" for writing at the start of each qExec call, which truncates whatever is there. With one class that is harmless. With several, each class wipes the report of the one before it. The exit code is still right, because failures adds up across the loop, but the report may show a clean last class while the process returns 1.

Take two registered classes, AlphaTest and ComposedTaskTest, and the arguments "-o results.xml,junitxml". At present both calls receive "results.xml,junitxml", and after the run results.xml holds ComposedTaskTest alone. With the new code the first call receives "results-AlphaTest.xml,junitxml" and the second "results-ComposedTaskTest.xml,junitxml", so both reports remain. The class names are keys of the registry map, so two classes in one run cannot end up with the same file name.

I considered collecting everything into the one requested file. For the XML formats that would mean merging documents, since several of them placed one after another are not valid XML, and a test entry point should not need to know each QTest format. Rejecting "-o" unless a class is named would also stop the loss, but it takes away a useful way to run a whole area. Separate files keep each report exactly as QTest writes it. The cost is that a run over several classes no longer writes plain results.xml, so anyone who reads that name after such a run has to look for the per-class files, and an old results.xml stays where it is.

The value after "-o" is either a file or a file and a format separated by a comma, so I take the part before the first comma and insert the class name ahead of its suffix. QFileInfo::suffix looks at the file name only, so "out.d/results" becomes "out.d/results-AlphaTest". "-" means standard output, which isn't truncated between classes, so it must pass through. An existing path that isn't a regular file, such as /dev/null, also passes through, because a sibling name under /dev would probably fail to open. "-o" can appear more than once, so the scan covers the whole list, and a trailing "-o" without a value is left for QTest to reject.

The rewriting applies only when selected holds more than one class. CTest runs one class per entry by naming it as the first argument, so those runs keep the file names they pass today. A check should run an executable with two classes and "-o results.xml,junitxml" and expect two files, then name one class and expect plain results.xml. A third case with "-o -,txt" should still print both classes to standard output. The opening comment says that the remaining arguments are passed on, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * name-keyed map during static initialisation. main first wipes the environment directories, then
  * builds the application and clears the class's own application directory. It then runs either the
  * class named by the first argument or every registered class through QTest, passing the remaining
- * arguments on.
+ * arguments on. When several classes run, each one writes to its own file in place of the one named
+ * by "-o".
  */
 #include "testregistry.h"
 
@@ -72,6 +73,29 @@
     }
 }
 
+// QTest truncates the file named by "-o" whenever a class starts, so classes that run one after
+// another need a file each: for ComposedTaskTest, "results.xml,junitxml" becomes
+// "results-ComposedTaskTest.xml,junitxml".
+QStringList argumentsForClass(const QStringList& arguments, const QString& className)
+{
+    QStringList result = arguments;
+    for (qsizetype i = 0; i + 1 < result.size(); ++i) {
+        if (result.at(i) != QLatin1String("-o"))
+            continue;
+        // The value is either "file" or "file,format".
+        QString& value = result[++i];
+        const QString file = value.section(QLatin1Char(','), 0, 0);
+        const QFileInfo info(file);
+        // Standard output and devices such as /dev/null are shared by all classes.
+        if (file == QLatin1String("-") || (info.exists() && !info.isFile()))
+            continue;
+        const QString suffix = info.suffix();
+        const qsizetype suffixLength = suffix.isEmpty() ? 0 : suffix.size() + 1;
+        value.insert(file.size() - suffixLength, QLatin1Char('-') + className);
+    }
+    return result;
+}
+
 } // namespace
 
 TestRegistration::TestRegistration(const char* className, Factory factory)
@@ -101,9 +125,12 @@
     int failures = 0;
     for (const QString& name : std::as_const(selected)) {
         std::unique_ptr<QObject> test(registry().value(name)());
+        // A class that runs alone keeps the output file exactly as it was given.
+        const QStringList classArguments =
+            selected.size() > 1 ? argumentsForClass(arguments, name) : arguments;
         // Each class gets a fresh instance, deleted after its run, with the program name put back
-        // in front of the remaining arguments; any failure makes the exit code 1.
-        failures += QTest::qExec(test.get(), QStringList{program} + arguments);
+        // in front of its arguments; any failure makes the exit code 1.
+        failures += QTest::qExec(test.get(), QStringList{program} + classArguments);
     }
     return failures == 0 ? 0 : 1;
 }
